A usage report that the control service answers with 408 or 429 is lost. Both statuses are handled like any other 4xx, so the account is dropped and the log says that the service rejected the usage, although they only mean "not now". If no later report follows for that sid, its seconds never reach the service. Reports answered that way should stay pending and be sent again, as they are after a 500. A load report answered with 408 or 429 should not be logged as a refusal that questions `--nombre`. Other statuses should behave as today.

The callback that `mandar` gives to `enviar` sorts the answer by numeric range. Its first branch takes every `estado` from 400 to 499, writes the "rechazó el uso" line and erases the account from `cuentas_`. A 200 either erases the account or sends it again at once when something newer arrived. Whatever is left, including status 0 for no answer, goes to `programar`, which keeps the account for the shared retry.

The range is too wide for two statuses. 408 says that the server gave up waiting for this request, and 429 says that too many requests came in for now. Neither says anything about the sid or its total, so the same report can be accepted a moment later. The rest of the 4xx range, such as 400, 403 or 404, does describe the request itself, and repeating it would probably bring the same refusal.

The consequence for a usage report is lost data. A report carries the whole total so far, so a later report for the same sid would make up for the dropped one. The last report of a stream has no successor, however, and if that one meets a 429 its seconds are gone. This also contradicts what `informes.h` promises, which is that unacknowledged reports are sent again, with what is newest, until the service takes them.

Take an account with total 45 and `publicando` true whose request is answered with 429. Under the present condition, 429 lies between 400 and 499, so the log gets a rejection line with "(estado 429)" and `erase` removes the account. `pendientes()` goes down by one, and nothing remembers the 45 seconds. Under the new rule the same answer reaches `programar()`, the account stays in `cuentas_` with its 45 seconds, and no rejection is logged. With 403 instead of 429, both versions log the line and erase the account.

The load report has a milder form of the same mistake. Its callback also treats the whole 4xx range as a refusal, so a 429 on `/carga` logs a question about whether `--nombre` is the name in the service's list of relays. That hint sends the operator to check a setting that has nothing to do with the answer. Load reports are not retried by design, because the next one follows, and I keep it that way. Only the classification has to change there.

Since both callbacks need the same distinction, I want it in one place. A small function in an unnamed namespace can map a status to one of three outcomes: accepted, refused for good, or postponed. I prefer this to adding `estado != 408 && estado != 429` to each condition, because the range test already stands three times and the exceptions would have to be repeated in each copy. It also gives the usage callback a `switch` whose three cases match the three things it does with an account. The function needs no state, so the class declaration stays untouched.

I considered retrying every 4xx and rejected it. A sid that the service does not know would then stay in `cuentas_` and be sent again after every interval, with no prospect of success. I also leave out any reading of a `Retry-After` header. The existing retry interval already handles a 500, and a separate delay per answer would not fit the single shared timer without a larger redesign.

The order of the tests inside the function matters. 408 and 429 must be recognised before the general 4xx range, or they would fall into it again. Status 0, 3xx and 5xx match none of the specific tests and end as postponed, which is where they go now. For a 200, the comparison of `total` and `publicando` with the live account stays as it is, and so does the immediate second send. A postponed answer goes to `programar` even if newer data arrived meanwhile, which is right for a 429, because answering it with another immediate request would make things worse.

For load reports, `cargaRechazada_` needs a decision. Today the sequence 403, 429, 403 logs three lines, because each status differs from the one before. With the new classification the 429 counts as any other status, so it logs nothing and resets the field to 0, and the second 403 is logged again. That gives two lines, and it matches how a 500 between two refusals already behaves. The comments that say "a 4xx" without qualification, here and in the description at the top, have to name the exception.

A test should answer the first `/uso` request with 429 and the next with 200, using a short `reintento`. It should check that `pendientes()` is still 1 after the first answer, that a second request arrives with the same total, and that the count then falls to 0. The same test with 408 covers the other status. A companion case with 403 should confirm that the account is still dropped after one request, so that the exception does not spread to real refusals.

@@ -3,9 +3,10 @@
  * on the server's io_context. `anotar` keeps the highest total per sid in `cuentas_`; unless that
  * sid already has a request out, `mandar` builds a /uso body and hands it to `enviar`, which
  * connects, writes, reads and passes the status to a callback. That callback drops the account on
- * a 4xx or on a 200 that covered its newest data, sends again at once when newer data came in
- * meanwhile, and otherwise asks `programar` for the single retry timer. `cargar` sends /carga one
- * at a time without retrying, and `parar` ends everything by closing the streams still alive.
+ * a refusal (a 4xx other than 408 and 429) or on a 200 that covered its newest data, sends again
+ * at once when a 200 finds newer data, and otherwise asks `programar` for the single retry timer.
+ * `cargar` sends /carga one at a time without retrying, and `parar` ends everything by closing the
+ * streams still alive.
  */
 #include "informes.h"
 
@@ -26,6 +27,27 @@
 namespace http = beast::http;
 
 namespace tt::relay {
+
+namespace {
+
+// What an answer means for the report it answers.
+enum class Veredicto {
+    aceptado,   // the service took it
+    rechazado,  // refused for good: sending it again would not help
+    aplazado,   // not taken this time: a later try may be
+};
+
+// `estado` is the answer's status, or 0 when there was none.
+Veredicto veredicto(int estado) {
+    if (estado == 200) return Veredicto::aceptado;
+    // These two speak of the moment, not of the report, so they come before the rest of the 4xx.
+    if (estado == int(http::status::request_timeout) || estado == int(http::status::too_many_requests))
+        return Veredicto::aplazado;
+    if (estado >= 400 && estado < 500) return Veredicto::rechazado;
+    return Veredicto::aplazado;
+}
+
+}  // namespace
 
 // Everything one request needs across its three asynchronous steps. Each handler captures the
 // shared_ptr, so it lives until the last handler runs; `enVuelo_` holds only weak references so
@@ -81,12 +103,14 @@
     enviar("/carga", j.dump(), [this, nombre](int estado) {
         if (parado_) return;
         cargaEnVuelo_ = false;
-        // A 4xx is logged only when it differs from the last refusal: 403, 403, 404 logs twice.
-        // Any other status resets `cargaRechazada_` to 0, so the next refusal is logged again.
-        if (estado >= 400 && estado < 500 && estado != cargaRechazada_)
+        // A refusal is logged only when it differs from the last one: 403, 403, 404 logs twice.
+        // Any other status, 408 and 429 included, resets `cargaRechazada_` to 0, so the next
+        // refusal is logged again.
+        const bool rechazada = veredicto(estado) == Veredicto::rechazado;
+        if (rechazada && estado != cargaRechazada_)
             tt::relay::anotar("relay: el control rechazó la carga de " + legible(nombre, 100) + " (estado " +
                               std::to_string(estado) + "); ¿--nombre es el de su lista de relays?");
-        cargaRechazada_ = estado >= 400 && estado < 500 ? estado : 0;
+        cargaRechazada_ = rechazada ? estado : 0;
     });
 }
 
@@ -103,18 +127,23 @@
         auto it = cuentas_.find(sid);
         if (it == cuentas_.end()) return;
         it->second.enVuelo = false;
-        if (estado >= 400 && estado < 500) {
+        switch (veredicto(estado)) {
+        case Veredicto::rechazado:
             tt::relay::anotar("relay: el control rechazó el uso de " + sid.substr(0, 8) + " (estado " +
                               std::to_string(estado) + ")");
             cuentas_.erase(it);
-        } else if (estado == 200 && it->second.total <= total && it->second.publicando == publicando) {
-            cuentas_.erase(it);
-        } else if (estado == 200) {
-            mandar(sid);  // something newer arrived meanwhile
-        } else {
-            // Status 0 (no answer, timeout) or anything other than 200 or 4xx: the account stays
-            // and waits for the shared retry.
+            break;
+        case Veredicto::aceptado:
+            if (it->second.total <= total && it->second.publicando == publicando)
+                cuentas_.erase(it);
+            else
+                mandar(sid);  // something newer arrived meanwhile
+            break;
+        case Veredicto::aplazado:
+            // Status 0 (no answer, timeout), 408, 429 or anything other than 200 or 4xx: the
+            // account stays and waits for the shared retry.
             programar();
+            break;
         }
     };
     enviar("/uso",
